When a launch flags test fails, its output says too little to find the cause. A mismatch between two shortcut bindings is reported without either binding, the first-launch checks give only the failed expression, and nothing shows what the settings held. A binding that the registry failed to keep also looks the same as one that the migration wrongly replaced. A failure should show both bindings in full, say which launch or setup step went wrong, and report the settings file with its contents. Passing runs should gain no extra output, and the existing expectations must stay as strict as they are.

The central check in the migration test compares std::optional<KeyBinding> values with QCOMPARE. KeyBinding is a type of this program, so Qt Test has no text for it, and a mismatch is reported as two differing values without saying what they are. That is the weakest kind of failure message for a test whose whole subject is which binding survives.

Take the final comparison, which expects Super + 4 to survive a later call to migrateShortcut. Suppose the flag is ignored and the binding becomes Shift + 4. Both values then have keycode 13 and label "4", and they differ only in the modifiers. Under the present lines the output names the two expressions and stops there. With a text for the type, the actual value reads as keycode 13 with ShiftModifier and label "4", and the expected value reads as keycode 13 with MetaModifier and label "4". The reader can then see at once that the default was written over the user's choice.

The text has to cover keycode, modifiers and label, because operator== for KeyBinding compares all three. If it left one out, two unequal bindings could print identically, which is more confusing than printing nothing. KeyBinding also offers keyNames(), which looks tempting, but it is made for a keycap row and leaves out the keycode. I therefore stream the fields through QDebug, which already knows how to print Qt::KeyboardModifiers by name and puts quotes around the label. An empty optional gets its own wording, "no binding", since a cleared shortcut is a legitimate value here and must not look like a binding with empty fields.

Where the conversion lives matters. QCOMPARE calls toString on its arguments, and for std::optional<KeyBinding> argument-dependent lookup includes the global namespace, because KeyBinding is declared there. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed beside fourWith would compile and then probably never be called. I keep the formatting helper in the unnamed namespace and put a static toString overload just after it, with a comment that gives the reason. The overload returns memory from qstrdup, because Qt Test releases the string with delete[].

Printed values do not settle every question. In the setup, setBinding stores the row's binding and migrateShortcut runs straight afterwards, with no look at the registry in between. If the registry lost the label or the modifiers, the failure would surface only after the migration and would point at the wrong component. Comparing registry.binding(shortcut) with stored right after the call separates the two causes. This holds for a cleared row as well, since the registry documents that std::nullopt clears the binding and that a cleared name has none.

The same reasoning applies to the last part of the test, where Super + 4 is bound again before the final call. I give that value a name, rebound, and compare against it both before and after migrateShortcut. The later comparison expects exactly what it expects today. The earlier one means that a failure in the later one can be blamed on the migration.

The branch for a second launch has a similar gap. It simulates the earlier launch by calling migrateShortcut once, but it does not confirm that this call left migratedShortcutToShift4 set. The header says that the first call which finds the flag unset sets it, so the branch can verify that with a message of its own. Otherwise a missing flag would show up later as a replaced binding, one step away from its cause.

In firstLaunchAnswersOnce the two closing checks are the same text, so only the line number distinguishes a wrong second answer from a wrong third one. QVERIFY2 keeps each condition unchanged and adds a sentence that names the launch. The two checks of hasLaunchedBefore get messages too, because one is about a flag that is set too early and the other about a flag that was never set.

Both steps leave their state in QSettings, so the store is the remaining piece of evidence, and init() clears it before the next test. A cleanup() slot can report it in time. It returns immediately unless QTest::currentTestFailed() is true, so a passing run stays quiet. After a failure it prints the file name, which also shows whether the redirection to the temporary folder took effect, and then the value of each key. An empty store gets its own line, because a missing flag and a flag stored as false both read as false through toBool().

Nothing here needs a separate test, since the file is itself the test and the setup comparisons follow from the documented behaviour of the registry and the migration. The one thing worth checking by hand is the toString overload: temporarily expecting a wrong binding should print both values, and should also trigger the settings report.

@@ -9,6 +9,7 @@
 #include "ui/shortcutregistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,24 @@
     return {13, modifiers, QStringLiteral("4")};
 }
 
+// Names every field that operator== compares, so that two unequal bindings never read the same.
+QString describe(const std::optional<KeyBinding>& binding) {
+    if (!binding) {
+        return QStringLiteral("no binding");
+    }
+    QString text;
+    QDebug(&text).nospace() << "keycode " << binding->keycode << ", " << binding->modifiers
+                            << ", label " << binding->label;
+    return text;
+}
+
 } // namespace
+
+// Gives QCOMPARE the text of both bindings when they differ. It is found by argument-dependent
+// lookup, which does not search the unnamed namespace above. Qt Test frees the result.
+static char* toString(const std::optional<KeyBinding>& binding) {
+    return qstrdup(describe(binding).toUtf8().constData());
+}
 
 class LaunchFlagsTest : public QObject {
     Q_OBJECT
@@ -45,6 +63,22 @@
     }
 
     void init() { settings().clear(); }
+
+    // Shows what a failed test left in the settings, before init() clears them for the next one.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QSettings store = settings();
+        qInfo() << "Settings after the failure, in" << store.fileName();
+        const QStringList keys = store.allKeys();
+        if (keys.isEmpty()) {
+            qInfo() << "  (no keys)";
+        }
+        for (const QString& key : keys) {
+            qInfo() << " " << key << "=" << store.value(key);
+        }
+    }
 
     void migration_data() {
         QTest::addColumn<bool>("secondLaunch");
@@ -84,9 +118,13 @@
         if (secondLaunch) {
             // The first launch ran with nothing to migrate; the user recorded Super + 4 later.
             LaunchFlags::migrateShortcut(registry);
+            QVERIFY2(settings().value("migratedShortcutToShift4").toBool(),
+                     "the earlier launch did not set the migration flag");
         }
         if (stored || cleared) {
             registry.setBinding(shortcut, stored);
+            // Tells a registry that lost the binding from a migration that replaced it.
+            QCOMPARE(registry.binding(shortcut), stored);
         }
 
         LaunchFlags::migrateShortcut(registry);
@@ -97,19 +135,23 @@
         QCOMPARE(settings().value("migratedShortcutToShift4").toBool(), true);
 
         // Never again, whatever is bound by then.
-        registry.setBinding(shortcut, fourWith(Qt::MetaModifier));
+        const std::optional<KeyBinding> rebound = fourWith(Qt::MetaModifier);
+        registry.setBinding(shortcut, rebound);
+        QCOMPARE(registry.binding(shortcut), rebound);
         // Super + 4 is the binding the first run would have replaced, so its survival shows that
         // the flag is obeyed.
         LaunchFlags::migrateShortcut(registry);
-        QCOMPARE(registry.binding(shortcut), std::optional(fourWith(Qt::MetaModifier)));
+        QCOMPARE(registry.binding(shortcut), rebound);
     }
 
     void firstLaunchAnswersOnce() {
-        QVERIFY(!settings().value("hasLaunchedBefore").toBool());
-        QVERIFY(LaunchFlags::takeFirstLaunch());
-        QVERIFY(settings().value("hasLaunchedBefore").toBool());
-        QVERIFY(!LaunchFlags::takeFirstLaunch());
-        QVERIFY(!LaunchFlags::takeFirstLaunch());
+        QVERIFY2(!settings().value("hasLaunchedBefore").toBool(),
+                 "the launch flag is set before any launch");
+        QVERIFY2(LaunchFlags::takeFirstLaunch(), "the first launch was not taken for the first");
+        QVERIFY2(settings().value("hasLaunchedBefore").toBool(),
+                 "the first launch did not set the launch flag");
+        QVERIFY2(!LaunchFlags::takeFirstLaunch(), "the second launch was taken for the first");
+        QVERIFY2(!LaunchFlags::takeFirstLaunch(), "the third launch was taken for the first");
     }
 };
 
